The edit text moves, selects and cuts by single bytes, although its own comments expect UTF-8. One arrow step stops inside an accented letter, Backspace or Delete removes half of it, and the length limit can leave its first byte behind. The limit can also split a CR LF.

Arrow steps, deleting a neighbour and the cut at the limit should keep a UTF-8 character whole, and that cut should not split a CR LF. Carets and selections set inside a character should move to its edges. Offsets and the limit stay in bytes, and bytes that are not valid UTF-8 still count singly.

The text is a `std::string`, and the anchor and the caret are byte offsets into it. The comment in `IsWordCharacter` says that accented letters and UTF-8 bytes belong to words, so multi-byte text is expected here. The single-character operations do not follow that idea. `StepLeft` without `word` takes `m_caret - 1`, `StepRight` takes `m_caret + 1`, and `SelectNeighbour` adds `direction` to the caret. The only unit of more than one byte that they know is "\r\n".

Take the text "aéb", which is the four bytes 61 C3 A9 62. With the caret at 1, `StepRight(false)` returns 2 today, which lies between the two bytes of the é. With the caret at 3, `SelectNeighbour(-1)` puts the anchor at 2, so the selection holds only A9. The control calls `SelectNeighbour` before it deletes in a given direction, so one Backspace there probably leaves 61 C3 62, which is no longer valid UTF-8. The wanted results are 3 for the step and 1 for the anchor.

The limit has the same weakness. `Replace` cuts the insert with `insert.resize` at exactly `room` bytes. If the limit is 3, the text is "ab" and the insert is "é", `room` is 1 and the result is "ab" followed by a lone C3. A line break can be split as well: with a limit of 4, the text "ab" and the insert "c\r\nd", `room` is 2 and the text ends in a lone "\r". After that `IsLineBreakAt` no longer recognises it as a break, because it compares for the full "\r\n".

One alternative is to hold code points or UTF-16 and convert at the borders. That would change the meaning of every offset, while the control passes indices in and reads `Text()` and `Length()` back as bytes. The header would have to change too. Keeping byte offsets and only choosing better ones solves the problem inside the functions that compute them, so I keep the storage and the public signatures as they are.

The central question is what counts as one character. A simple rule would be to skip every byte of the form 10xxxxxx, but that is wrong for text in a single-byte code page, where such bytes are characters of their own. I therefore accept only a well-formed sequence: a valid lead byte, enough continuation bytes, and a second byte that rules out overlong forms, surrogates and values above U+10FFFF. For anything else `CharacterLength` returns 1, so a lone E9 followed by an ASCII letter still steps by one byte, as today.

That rule has one ambiguous case. Two code-page characters whose bytes happen to be C3 A9 are now treated as a single character. Such pairs are rare in real words, and the existing comment already speaks of UTF-8, so I accept it. It still has to be checked which code page the control's strings use in practice, but the fallback keeps ordinary single-byte text working in either case.

Two small functions build on `CharacterLength`. `CharacterFloor` moves an offset inside a character back to its start, and `CharacterCeiling` moves it forward to its end. Both return an offset that is already on an edge unchanged. A UTF-8 character has at most four bytes, so `CharacterFloor` looks back at most three bytes and stops at the first one that is not a continuation byte. The cost of a step therefore does not grow with the length of the text.

The step functions then become symmetrical. `StepLeft` uses the floor of `m_caret - 1`, and `StepRight` uses the ceiling of `m_caret + 1`. Offsets at or beyond either end of the text pass through both helpers unchanged. `StepLeft` at 0 therefore still returns -1, and `StepRight` at the end still returns the length plus one. This matters because `MoveCaret` clamps these values and `SelectNeighbour` needs them to recognise the ends of the text.

`SelectNeighbour` currently repeats the "\r\n" arithmetic that the step functions also contain. If I added UTF-8 handling to both copies, they could drift apart. I let it call `StepLeft(false)` or `StepRight(false)` instead, and keep its range check and its early return for an existing selection. For "ab\r\ncd" with the caret at 4, going back still puts the anchor at 2.

Correct steps alone are not enough, because a caller can also pass an arbitrary offset, for instance from a selection message or a mouse position. `MoveCaret` therefore applies the floor after clamping. For `Select`, flooring both ends would be wrong: in "aéb", the range 1 to 2 would collapse to nothing. I move the lower end back and the upper end forward, so that 1 to 2 and 2 to 3 both become 1 to 3. An empty range stays empty, and the anchor and the caret keep their order, so a backwards selection remains backwards. The effect for a caller is that reading the selection back can give slightly different offsets from the ones it passed.

For the limit I add `FittingLength`, which steps back by one byte if the cut would separate "\r" from "\n", and otherwise uses the floor. In the example with "c\r\nd" it returns 1, so the text becomes "abc". In the example with "é" and a room of 1 it returns 0. The existing early return for an empty insert then applies: the outcome is truncated but not changed, and a selection is kept. The comment there speaks of no room at all, which is no longer the only way to reach that return, so it needs new wording.

The caret after a successful `Replace` must not be adjusted. A window that receives characters in a multi-byte code page may get them one byte at a time, and then `Replace` may be called first with C3 and then with A9. `Replace` sets the caret directly to the end of the insert, so the second byte lands right after the first and completes the character. I leave that assignment alone and add a comment, because it could otherwise look like an oversight.

Word movement needs no new logic. Every byte of a multi-byte character is above 127 and therefore a word character, so the word loops cannot stop between two bytes of the same character. `SelectWordAt` benefits from the same property even if its index points into the middle of a character. I only note this in its comment.

A test should pin down the steps in both directions over characters of two, three and four bytes, and `SelectNeighbour` on each side of one. It should cover `Select` with an offset inside a character, in both orders and with an empty range. For the limit it should check an insert cut inside a character, one cut inside "\r\n", and a selection that survives when nothing fits. Malformed input deserves cases too: a lone lead byte, a lone continuation byte and a sequence that ends with the text should all step by one byte. Finally, inserting C3 and A9 in two calls should give a complete é with the caret behind it.

@@ -4,6 +4,10 @@
  * length, in either order. Typing, pasting and deleting can all go through Replace, which swaps
  * the selected range for new text and saves the state before it for Undo. The step functions only
  * compute a target offset; MoveCaret applies and clamps it.
+ *
+ * A character is one well-formed UTF-8 sequence, which steps, selections and the cut at the limit
+ * keep whole; offsets and the limit still count bytes. Any byte outside such a sequence is a
+ * character of its own, so text in a single-byte code page remains editable.
  */
 #include "platform/controls/EditText.h"
 
@@ -22,6 +26,52 @@
     return u > ' ' && c != ',' && c != ';' && c != '.';
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character starting at index; 1 if no well-formed one starts there.
+int CharacterLength(const std::string& text, int index) {
+    const std::size_t first = static_cast<std::size_t>(index);
+    const unsigned char lead = static_cast<unsigned char>(text[first]);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > static_cast<int>(text.size()) - index) return 1;
+    for (int i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[first + static_cast<std::size_t>(i)])) return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[first + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 1;
+    }
+    return length;
+}
+
+// Moves an offset inside a character back to its start. Other offsets, including those at or
+// beyond the ends of the text, are returned as they are.
+int CharacterFloor(const std::string& text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) return index;
+    for (int start = index - 1; start >= 0 && index - start < 4; --start) {
+        if (CharacterLength(text, start) > index - start) return start;
+        if (!IsContinuationByte(text[static_cast<std::size_t>(start)])) break;
+    }
+    return index;
+}
+
+// The same, but forward to the end of the character.
+int CharacterCeiling(const std::string& text, int index) {
+    const int start = CharacterFloor(text, index);
+    return start == index ? index : start + CharacterLength(text, start);
+}
+
+// How much of a text longer than room to keep so that no character and no "\r\n" is split.
+int FittingLength(const std::string& text, int room) {
+    if (room > 0 && text.compare(static_cast<std::size_t>(room - 1), 2, "\r\n") == 0) return room - 1;
+    return CharacterFloor(text, room);
+}
+
 }  // namespace
 
 std::string EditText::Selected() const {
@@ -29,6 +79,7 @@
                          static_cast<std::size_t>(SelectionEnd() - SelectionStart()));
 }
 
+// The limit counts bytes, not characters.
 // Zero, negative and oversized limits all mean the maximum. Text already held is not shortened.
 void EditText::SetLimit(int limit) { m_limit = limit <= 0 || limit > MaximumLimit ? MaximumLimit : limit; }
 
@@ -66,10 +117,10 @@
     // Negative when Set stored more than the limit.
     const int room = m_limit - (Length() - (end - start));
     if (static_cast<int>(insert.size()) > room) {
-        insert.resize(static_cast<std::size_t>(std::max(0, room)));
+        insert.resize(static_cast<std::size_t>(FittingLength(insert, std::max(0, room))));
         outcome.truncated = true;
-        // With no room at all the selection stays, rather than being deleted by an insert that
-        // failed.
+        // With no room for even the first character or line break the selection stays, rather than
+        // being deleted by an insert that failed.
         if (insert.empty()) return outcome;
     }
     if (insert.empty() && start == end) return outcome;
@@ -77,6 +128,8 @@
     const int anchor = m_anchor;
     const int caret = m_caret;
     m_text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), insert);
+    // Not moved to a character edge: a character may arrive one byte per call, and the next byte
+    // has to land right behind this one.
     m_caret = m_anchor = start + static_cast<int>(insert.size());
     if (fits && !fits()) {
         m_text = std::move(before);
@@ -106,13 +159,20 @@
     return true;
 }
 
+// Ends inside a character move outwards, so a range covers each character it touches: in "aéb",
+// with the two-byte letter at 1, both 1 to 2 and 2 to 3 become 1 to 3. An empty range stays empty.
 void EditText::Select(int anchor, int caret) {
-    m_anchor = ClampInt(anchor, 0, Length());
-    m_caret = ClampInt(caret, 0, Length());
-}
-
+    anchor = ClampInt(anchor, 0, Length());
+    caret = ClampInt(caret, 0, Length());
+    const int start = CharacterFloor(m_text, std::min(anchor, caret));
+    const int end = anchor == caret ? start : CharacterCeiling(m_text, std::max(anchor, caret));
+    m_anchor = anchor <= caret ? start : end;
+    m_caret = anchor <= caret ? end : start;
+}
+
+// An index inside a character puts the caret at its start.
 void EditText::MoveCaret(int index, bool extend) {
-    m_caret = ClampInt(index, 0, Length());
+    m_caret = CharacterFloor(m_text, ClampInt(index, 0, Length()));
     if (!extend) m_anchor = m_caret;
 }
 
@@ -121,13 +181,12 @@
     return index >= 0 && m_text.compare(static_cast<std::size_t>(index), 2, "\r\n") == 0;
 }
 
-// Extends a bare caret by one character, taking "\r\n" as a whole: in "ab\r\ncd", going back from
-// 4 puts the anchor at 2. An existing selection is kept; false at the end of the text.
+// Extends a bare caret by one step of StepLeft or StepRight, so a character or "\r\n" is taken as
+// a whole: in "ab\r\ncd", going back from 4 puts the anchor at 2. An existing selection is kept;
+// false at either end of the text.
 bool EditText::SelectNeighbour(int direction) {
     if (HasSelection()) return true;
-    int other = m_caret + direction;
-    if (direction < 0 && other > 0 && IsLineBreakAt(other - 1)) --other;
-    if (direction > 0 && IsLineBreakAt(m_caret)) ++other;
+    const int other = direction < 0 ? StepLeft(false) : StepRight(false);
     if (other < 0 || other > Length()) return false;
     m_anchor = other;
     return true;
@@ -137,9 +196,9 @@
 // in "one, two", from 5 to 0.
 int EditText::StepLeft(bool word) const {
     if (!word) {
-        int index = m_caret - 1;
-        if (index > 0 && IsLineBreakAt(index - 1)) --index;
-        return index;
+        const int index = m_caret - 1;
+        if (index > 0 && IsLineBreakAt(index - 1)) return index - 1;
+        return CharacterFloor(m_text, index);
     }
     int index = m_caret;
     while (index > 0 && !IsWordCharacter(m_text[static_cast<std::size_t>(index - 1)])) --index;
@@ -147,17 +206,18 @@
     return index;
 }
 
-// By words it skips the word first, then the separators, landing on the next word: in "one, two",
-// from 0 to 5.
+// Can return one more than the length at the end, which MoveCaret clamps. By words it skips the
+// word first, then the separators, landing on the next word: in "one, two", from 0 to 5.
 int EditText::StepRight(bool word) const {
-    if (!word) return m_caret + (IsLineBreakAt(m_caret) ? 2 : 1);
+    if (!word) return IsLineBreakAt(m_caret) ? m_caret + 2 : CharacterCeiling(m_text, m_caret + 1);
     int index = m_caret;
     while (index < Length() && IsWordCharacter(m_text[static_cast<std::size_t>(index)])) ++index;
     while (index < Length() && !IsWordCharacter(m_text[static_cast<std::size_t>(index)])) ++index;
     return index;
 }
 
-// In "one, two", index 6 selects 5 to 8. Between two separators the selection is empty.
+// In "one, two", index 6 selects 5 to 8. Between two separators the selection is empty. An index
+// inside a multi-byte character works too, since all of its bytes belong to words.
 void EditText::SelectWordAt(int index) {
     int start = index;
     int end = index;
